When a page with its own frame set is shown split into frames (mode 1 of ShowInFrame), the requested anchor is ignored: the frames fill and the reader stays wherever each page opens. GotoAnchor has a related gap. Once the top frame is split, it asks just the current box's page, which may be a menu or index rather than the main page.

In both cases the anchor should be reached in the frame that shows the page it belongs to. GotoAnchor should still fall back to the current box's page. Results for unsplit frames, and ShowInFrame's return value, stay as they are.

ShowInFrame takes an anchor, but the branch for a page with a readable frame tree never uses it. That branch closes the old views, reads the record, arranges the children, calls ShowLeafPages and returns true. The plain path below it calls GoToAnchor right after ShowPage, so the same link with the same anchor lands in a different place depending on whether the page has a frame set kept for it.

GotoAnchor has a milder form of the same problem. It asks the top frame for its page view, and a split top frame has none, so the code takes the view of CurrentBox instead. Anchor numbers belong to a page, because NextAnchorNumber counts per view, so anchor 2 of an index page and anchor 2 of the main page are unrelated places. The header describes this function as going to the main page's view and otherwise the current box's, and the split case skips the first half of that.

Both cases need the same lookup: among the page views under a frame, find the one that shows a given page and can hold the given anchor. CollectPageViews already walks a frame's tree depth first, and each view publishes ShownPageNumber, so a small local function is enough. I keep it in the anonymous namespace, since it needs no navigator state and the class declaration can stay as it is.

The simplest alternative is to offer the anchor to every leaf until one accepts it. I reject that because of the per-page numbering: the first leaf that has some anchor with that number would win, even if it shows a different page. For GotoAnchor I could also go through MainPageBox, which FindFirstInMainPage uses, but how it chooses a box in a split tree would have to be checked, and it would not help ShowInFrame, whose page need not be the main page.

The lookup also requires NextAnchorNumber to be greater than the anchor. That value is the highest anchor number plus one, so a view that fails this test cannot have the anchor. This matters because GoToAnchor on an editable page tells the user when an anchor is missing, and I do not want that message from a view that was only a candidate. The test does not prove the anchor exists, as numbers can have gaps, so GoToAnchor still has the final word.

Negative numbers need care. A view holding a new text has ShownPageNumber -1, and a frame set without a page can also report a negative main page number, so a bare comparison could match the two. The lookup therefore returns null for a negative page or a negative anchor. This also means that ShowInFrame with anchor -1 moves nothing in the split case.

In ShowInFrame I read the page number before the old views are closed. Closing views is probably harmless to the stored page object, but the number is all I need afterwards, and holding it avoids relying on that. An anchor that no leaf can reach leaves the result true, which matches how the plain path treats a missing anchor.

GotoAnchor keeps its order where it already works. If the top frame has a view, that view answers alone, as now. If the current box already stands on the main page, its view is used directly, so a reader in one of two frames showing the same page is not moved to the other. Otherwise the leaf showing the main page is tried first, and the current box's page remains the fallback. In an editable split set where the main page has a gap at that number, both views may report the missing anchor; I accept that rare case in order to keep the fallback.

Take page 12, whose tree has two leaves showing pages 4 and 12, and anchor 2, which exists on page 12. ShowInFrame with mode 1 returns true today without moving either leaf; with the new lines the leaf showing page 12 goes to anchor 2 and the result is still true. Now let 12 be the main page with the current box on page 4, and call GotoAnchor(2). Today page 4 is asked, so the call returns false if page 4 has no such anchor, or moves page 4 if it has one. With the new lines page 12 moves and the call returns true.

A test should build a two-leaf tree with an anchor of the same number on both pages and check which view moves, for ShowInFrame as well as for GotoAnchor with the current box on the other page. It should also check that GotoAnchor falls back to the current box's page when the main page has no anchors, that -1 still gives false, and that ShowInFrame returns true when the anchor does not exist.

@@ -4,7 +4,8 @@
  * jump frees the page views, and with them the box that was clicked. The queued call runs
  * HandleFollowLink, which may record the current page in History, change the main page and then
  * tell OnDoLink. A slide takes the same route when the timer fires, with the frame set itself as
- * sender.
+ * sender. An anchor belongs to one page, so in a split frame it is looked for in the leaf that
+ * shows that page.
  */
 #include "frames/FrameSetNavigator.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,24 @@
     // Read back from the frame set, so the caller gets its current page even if that differs from
     // what pick returned.
     return frameSet.MainPageNumber();
+}
+
+// The first page view under the frame that shows the page of that number and may hold the anchor;
+// null when there is none. Anchors are numbered page by page, so a view of another page is never
+// taken, even if it has an anchor of the same number.
+TVekpage *pageViewForAnchor(const TVekFrame &frame, std::int32_t pageNumber, int anchor)
+{
+    // A view of a new text has the page number -1, which must not match a frame set without a page.
+    if (pageNumber < 0 || anchor < 0)
+        return nullptr;
+    std::vector<TVekpage *> views;
+    frame.CollectPageViews(views);
+    // A view whose highest anchor lies below the one wanted is passed over here, because GoToAnchor
+    // tells the user of a missing anchor on an editable page.
+    const auto found = std::find_if(views.begin(), views.end(), [pageNumber, anchor](const TVekpage *view) {
+        return view && view->ShownPageNumber == pageNumber && view->NextAnchorNumber() > anchor;
+    });
+    return found != views.end() ? *found : nullptr;
 }
 
 // Sets a flag for the length of a scope, giving back what it was (a link followed inside another).
@@ -323,9 +343,11 @@
         return true;
     }
     auto *page = static_cast<TVektesto *>(object);
+    // Read before any view is closed; the anchor is looked for by this number afterwards.
+    const std::int32_t pageNumber = page->Number;
     // Only mode 1 looks for a frame set kept for the page. In other modes, or when no tree can be
     // read, the page itself is shown.
-    TVekoggetto *map = mode == 1 ? document.PageFrameSet(static_cast<int>(page->Number)) : nullptr;
+    TVekoggetto *map = mode == 1 ? document.PageFrameSet(static_cast<int>(pageNumber)) : nullptr;
     std::optional<TFrameNode> tree;
     if (map && map->HasPrimary())
         tree = ReadFrameTree(map->PrimaryBytes(), vek::FrameSet(*map).ModelValue());
@@ -338,6 +360,10 @@
         frame->ReadFrameRecord(*tree);
         frame->ArrangeChildFrames();
         frame->ShowLeafPages();
+        // The anchor belongs to the page asked for, which is one of several in the tree. As below,
+        // an anchor that is not found does not change the result.
+        if (TVekpage *view = pageViewForAnchor(*frame, pageNumber, anchor))
+            view->GoToAnchor(anchor);
         return true;
     }
     frame->ShowPage(page);
@@ -412,12 +438,20 @@
 {
     if (number == -1)
         return false;
-    // The top frame's page comes first. When it has no view, as after ShowInFrame has split it
-    // into child frames, the page of the current box is used.
-    TVekpage *view = frameSet_.TopFrame ? frameSet_.TopFrame->PageView() : nullptr;
-    if (!view)
-        view = PageViewOfBox(frameSet_.CurrentBox());
-    return view && view->GoToAnchor(number);
+    // The top frame's page comes first, and it alone is asked when the top frame has a view.
+    TVekFrame *top = frameSet_.TopFrame;
+    if (TVekpage *view = top ? top->PageView() : nullptr)
+        return view->GoToAnchor(number);
+    // Without one, as after the top frame was split into child frames, the leaf that shows the main
+    // page is tried before the page of the current box, unless that box is on the main page itself.
+    TVekpage *current = PageViewOfBox(frameSet_.CurrentBox());
+    const int mainPage = frameSet_.MainPageNumber();
+    if (top && (!current || current->ShownPageNumber != mainPage)) {
+        TVekpage *mainView = pageViewForAnchor(*top, mainPage, number);
+        if (mainView && mainView->GoToAnchor(number))
+            return true;
+    }
+    return current && current->GoToAnchor(number);
 }
 
 void TVekFrameSetNavigator::CaretToPageStart()
